When fopen fails it returns 0 and nothing more. A program cannot tell a missing file from a bad mode, a bad CP/M name, a full table of open files or a full directory, and an append can also fail because the file is too long or its last record cannot be read. Keep the return values as they are, but let a program call foerr() after fopen for the number of the reason, 0 after success, and foshow(name) to write the name and that reason on the console. Users can then be told what to fix.

The contract of fopen is a handle from 2 to FMAX + 1, or 0 when the open cannot be done. The 0 is the same for every failure. A mode with a wrong second character, a scan of _fmode that reaches FMAX, a nonzero result from _fname and, for a file to read, a 255 from bdos(15, fcb) all end in a plain return 0, and nothing records which of them happened. The calling program can print only a general message, although the remedy differs completely from case to case.

The append path has two failures that are even harder to guess. After bdos(35, fcb) the code takes the record count from fcb[33] and fcb[34], and it gives up if fcb[35] is nonzero, which means 65536 records or more. For a text file with at least one record it then reads the last record through _fxfer and gives up if that read fails. A user who sees only 0 would probably suspect the name or the disk directory, and neither is at fault.

I want to leave the return value alone, because a test for 0 is the natural way to check this function, and distinct negative codes would look like success to such a test. Printing from inside fopen is wrong too. A program may try to open a file just to learn whether it exists, and unexpected console output would spoil its screen. So fopen only remembers the reason in an int, _fowhy, and the program decides whether to ask for it.

There are two ways to ask. foerr() returns the number, so a program can react to a missing file differently from a full table. foshow(name) writes the name, a colon and a short text, and ends the line with carriage return and line feed. Neither returns a pointer, so a caller needs no declaration in a header, which matters because this file is the only one I intend to touch. For output I use bdos, which fopen already calls: function 2 for single characters and function 9 for the fixed texts. Function 9 stops at a dollar sign, so the name goes out one character at a time, and a dollar sign in it is printed like any other character.

Inside fopen I set _fowhy before each step to the reason that step would fail for, instead of wrapping each return in braces with an assignment. The existing returns then stay as they are, and the control flow does not change. The value is 1 on entry, 2 before the scan for a free slot and 3 before _fname. Before the branch on the mode it becomes 5, the full directory, which should be the right reason for the branches that create a file. The reading branch replaces it with 4 at once. The append path sets 6 before the test of fcb[35] and 7 before _fxfer. Just before the handle is returned the value becomes 0, so an old failure does not outlive a later success.

Take fopen("A:NOTES.TXT", "r") with a free slot and no such file on the disk. Today bdos(15, fcb) gives 255 and the result is 0. With the new code the result is still 0, foerr() gives 4, and foshow("A:NOTES.TXT") writes "A:NOTES.TXT: no such file". If all FMAX slots are in use, the same call also gives 0 today, and foerr() then gives 2 with the text "too many open files". A mode of "rt" gives 0 both before and after, because mode[1] is neither 'b' nor the end of the string, and foerr() then gives 1.

The reason belongs to the last fopen only. A program that opens two files and checks afterwards learns about the second one, so it has to ask straight after the call that failed. Before the first fopen the value means nothing in particular, since I do not want to rely on the start-up code clearing globals. After a success foshow writes "no error", which is harmless if someone calls it unconditionally.

There is a cost. The texts probably go into every program that links fopen, because they live in the same source file, so I keep them to a few words each. I also still have to check that no other part of the library defines foerr, foshow or _fowhy.

A test should pin down that each failure still returns 0 and gives its own number. The easy ones are a bad mode, a name that _fname refuses, a missing file and one open more than FMAX. It should also open a file successfully after a failure and expect foerr() to be 0. The length limit and the failing read of the last record need a prepared disk or a replaced bdos, so I would check those two by reading the code.

@@ -1,4 +1,15 @@
 #include files.h
+
+/* Why the last fopen gave 0, as foerr and foshow below tell it:
+     1  the mode is none of the six
+     2  FMAX files are open already
+     3  the name is no CP/M name
+     4  the file to read is not there
+     5  the directory is full
+     6  the file to add to has 65536 records or more
+     7  the last record of the file to add to cannot be read
+   It is 0 when the last fopen gave a handle. */
+int _fowhy;
 
 /* fopen(name, mode): opens the file name (a CP/M name, as _fname takes
    it) and gives its handle, 2 to FMAX + 1, or 0 when it cannot. The
@@ -18,6 +29,7 @@
 {
     int s, m, n, k;
     char *fcb, *buf;
+    _fowhy = 1;
     if (mode[0] == 'r')
         m = FREAD;
     else if (mode[0] == 'w')
@@ -32,6 +44,7 @@
             return 0;
     } else if (mode[1])
         return 0;
+    _fowhy = 2;
     s = 0;
     while (_fmode[s]) {
         s++;
@@ -40,13 +53,16 @@
     }
     fcb = _ffcb + s * 36;
     buf = _fbuf + s * 128;
+    _fowhy = 3;
     if (_fname(fcb, name))
         return 0;
     _fflag[s] = 0;
     _frecno[s] = 0;
     _fnext[s] = buf;
     _fend[s] = buf + 128;
+    _fowhy = 5;
     if (mode[0] == 'r') {
+        _fowhy = 4;
         if (bdos(15, fcb) == 255)
             return 0;
         _fnext[s] = buf + 128;
@@ -62,12 +78,14 @@
            file goes on at the Ctrl-Z in its last record */
         bdos(35, fcb);
         n = (fcb[33] & 255) | (fcb[34] << 8);
+        _fowhy = 6;
         if (fcb[35])
             return 0;
         _frecno[s] = n;
         if (n)
             if ((m & FBIN) == 0) {
                 _frecno[s] = n - 1;
+                _fowhy = 7;
                 if (_fxfer(s, 33))
                     return 0;
                 k = 0;
@@ -83,5 +101,45 @@
             }
     }
     _fmode[s] = m;
+    _fowhy = 0;
     return s + 2;
 }
+
+/* foerr(): gives the number of the reason why the last fopen failed, as
+   listed above, or 0 when it did not fail. Call it after an fopen. */
+foerr()
+{
+    return _fowhy;
+}
+
+/* foshow(name): writes name, a colon and the reason that foerr gives as
+   a text on the console, and ends the line. */
+foshow(name)
+char *name;
+{
+    int k;
+    k = 0;
+    while (name[k]) {
+        bdos(2, name[k]);
+        k++;
+    }
+    bdos(9, ": $");
+    if (_fowhy == 1)
+        bdos(9, "bad mode$");
+    else if (_fowhy == 2)
+        bdos(9, "too many open files$");
+    else if (_fowhy == 3)
+        bdos(9, "bad file name$");
+    else if (_fowhy == 4)
+        bdos(9, "no such file$");
+    else if (_fowhy == 5)
+        bdos(9, "directory full$");
+    else if (_fowhy == 6)
+        bdos(9, "file too long$");
+    else if (_fowhy == 7)
+        bdos(9, "cannot read last record$");
+    else
+        bdos(9, "no error$");
+    bdos(2, 13);
+    bdos(2, 10);
+}
